The filter used by the DSP state property tests keeps a single integer, "level", as its whole internal state. The tests therefore cannot notice a state document that loses one entry while carrying another, and they never restore a floating-point entry. Please give that test filter's state a second, floating-point entry. Check that both entries reach the filter on a write, survive the stored text form, and travel in a snapshot from one filter to another. Also check that an entry missing from a written document falls back to its default. Existing checks should stay.

The state class in CStatefulFilter writes one integer under "level" and reads it back under the same name. Everything the DSP state tests learn about the values the property carries comes through that entry. With only one entry, "the document arrived" and "this entry arrived" are the same observation, so a fault that affects some entries and not others has no way to show up.

Real filter states have several entries, and they are not all integers. CDSPStateProperty hands the filter a whole XML document, and CDSPStatePropertyValue stores that document as one text. The useful question is whether the document is carried as a whole. I need at least two entries of different types to ask it.

I add a double called trim beside level, defaulting to 0.0. SerializeTo writes both and reports success only when both writes succeed. DeSerializeFrom treats trim exactly as it already treats level: an entry that is found replaces the member, a missing entry in a full stream resets it to the default, and a missing entry in an incremental stream leaves it alone. The reads counter still goes up once per call, so checks that rely on it keep their meaning.

I considered writing a second filter class with a richer state and leaving this one untouched. That would duplicate the counter and the missing-entry rule, and the existing property tests would go on exercising the thin state. Extending the class lets those tests gain from the second entry. A string entry was another option, but it would bring XML escaping into the matter, which is a separate subject. A double is enough to cover a second type, and the XML format writes doubles with 20 significant digits, so the value should come back intact.

The written value in the existing test shows the difference. Today the document called seven holds only level 7, and after the two SetValue calls the test checks level and the event count of 2. With the new state, I also write -1.5 under "trim" and expect the filter to hold 7 and -1.5. The count stays at 2, because it depends on the number of assignments and not on the number of entries. The snapshot check in the same test also gains a look for the trim attribute beside level="3". I match only the name and the opening quote there, so the check does not depend on how a double is printed.

A missing entry deserves its own test. Take a filter at level 3 and trim 0.5, and write a document holding only trim 0.25. With the present state class, the read finds no "level", resets level to 0 and ignores the 0.25 altogether. With the new one, level becomes 0 and trim becomes 0.25, which shows that the entry found and the entry missed are handled independently in the same read. Writing an empty document afterwards takes trim back to 0.0. This relies on a freshly made document not being incremental, which the XML stream's default for that flag indicates.

The other new test moves a snapshot between filters, which is probably close to how a saved state is restored. The source holds level 4 and trim 0.1. I clone the value its property returns, then change the source's level to 8, and only then write the clone to the second filter's property. The target must end with 4 and 0.1. If the clone took its values from the live filter, or if one entry were dropped, one of the two checks would fail. I pick 0.1 because it has no exact binary form, so a step that narrowed it to float precision would be caught.

The stored-text test has a softer spot. It compares the text of the value read back with the text of the one written, which shows that the two are alike but says nothing about what they contain. I write trim into that document as well, and after the comparison I read both entries out of the restored document through GetDocument. The expected values are 5 and -1.5. The malformed-text and missing-data cases that follow still compare whole texts, so the additional entry does not alter what they expect.

Several tests now need the write side of a state value, and the present cast through GetInterface with kDSPStateWriteSideId takes two lines each time. I put it in a small helper, WriteSideOf, and use it in the two places that spell the cast out as well as in the new missing-entry test. The interface requested and the pointer type stay the same, so this only shortens the calls.

Nothing outside the tests has to change, because everything they call is already declared by the property, the value and the stream interfaces. For the doubles I use EXPECT_DOUBLE_EQ, in keeping with the nearby floating-point checks, and it is still tight enough to reveal a value stored with float precision. The comment above the filter has to name both entries, since describing its state as one number would no longer be true.

@@ -108,12 +108,22 @@
     EXPECT_NE(read->GetInterface(Guids::kIBinaryFunction), nullptr);
 }
 
-// A filter whose internal state is one number, "level"; it counts the reads of its state.
+// The stream that fills the document of a DSP state value.
+Serialization::IWriteDataStream& WriteSideOf(CDSPStatePropertyValue& value)
+{
+    return *static_cast<Serialization::IWriteDataStream*>(value.GetInterface(Corvel::Audio::Plugin::kDSPStateWriteSideId));
+}
+
+// A filter whose internal state is two numbers, the integer "level" and the double "trim"; it
+// counts the reads of its state.
 class CStatefulFilter : public CGainFilter {
 public:
     class CState : public virtual Serialization::ISerializable {
     public:
-        bool SerializeTo(Serialization::IWriteDataStream& stream) const override { return stream.WriteInt("level", level); }
+        bool SerializeTo(Serialization::IWriteDataStream& stream) const override
+        {
+            return stream.WriteInt("level", level) && stream.WriteDouble("trim", trim);
+        }
         bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
         {
             ++reads;
@@ -122,9 +132,15 @@
                 level = read;
             else if (!stream.IsIncremental())
                 level = 0; // a full state without the entry: the default
+            double readTrim = 0.0;
+            if (stream.ReadDouble("trim", readTrim))
+                trim = readTrim;
+            else if (!stream.IsIncremental())
+                trim = 0.0;
             return true;
         }
         int level = 0;
+        double trim = 0.0;
         int reads = 0;
     };
     Serialization::ISerializable* GetInternalDSPState() override { return &state; }
@@ -153,18 +169,20 @@
 
     const std::string first = TextOf(property.GetValue());
     EXPECT_NE(first.find("level=\"3\""), std::string::npos) << first;
+    EXPECT_NE(first.find("trim=\""), std::string::npos) << first;
     EXPECT_NE(first.find("<Root"), std::string::npos) << first;
     EXPECT_EQ(TextOf(property.GetValue()), first);
     EXPECT_FALSE(property.GetValue().IsEqual(property.GetValue()));
 
     CDSPStatePropertyValue seven;
-    ASSERT_TRUE(static_cast<Serialization::IWriteDataStream*>(seven.GetInterface(Corvel::Audio::Plugin::kDSPStateWriteSideId))
-                    ->WriteInt("level", 7));
+    ASSERT_TRUE(WriteSideOf(seven).WriteInt("level", 7));
+    ASSERT_TRUE(WriteSideOf(seven).WriteDouble("trim", -1.5));
     CCountingCommand changed;
     property.GetValueChangedEventProvider().AddListener(&changed);
     property.SetValue(seven);
     property.SetValue(seven);
     EXPECT_EQ(filter.state.level, 7);
+    EXPECT_DOUBLE_EQ(filter.state.trim, -1.5);
     EXPECT_EQ(changed.count.load(), 2) << "a DSP state value never equals the one held";
     property.GetValueChangedEventProvider().RemoveListener(&changed);
     // Another kind of value is stored without reaching the filter.
@@ -173,11 +191,43 @@
     EXPECT_EQ(filter.state.reads, 0);
 }
 
+TEST(DSPStateProperty, ASnapshotCarriesBothEntriesToAnotherFilter)
+{
+    CStatefulFilter source;
+    source.state.level = 4;
+    source.state.trim = 0.1;
+    CStatefulFilter target;
+    System::CCriticalSection lock;
+    CDSPStateProperty from(source, &lock);
+    CDSPStateProperty to(target, &lock);
+    const std::unique_ptr<IDynamicPropertyValue> snapshot(from.GetValue().Clone());
+    source.state.level = 8; // the copy stays as it was taken
+    to.SetValue(*snapshot);
+    EXPECT_EQ(target.state.level, 4);
+    EXPECT_DOUBLE_EQ(target.state.trim, 0.1);
+}
+
+TEST(DSPStateProperty, AnEntryTheDocumentLacksTakesItsDefault)
+{
+    CStatefulFilter filter;
+    filter.state.level = 3;
+    filter.state.trim = 0.5;
+    System::CCriticalSection lock;
+    CDSPStateProperty property(filter, &lock);
+    CDSPStatePropertyValue trimOnly;
+    ASSERT_TRUE(WriteSideOf(trimOnly).WriteDouble("trim", 0.25));
+    property.SetValue(trimOnly);
+    EXPECT_EQ(filter.state.level, 0);
+    EXPECT_DOUBLE_EQ(filter.state.trim, 0.25);
+    property.SetValue(CDSPStatePropertyValue());
+    EXPECT_DOUBLE_EQ(filter.state.trim, 0.0);
+}
+
 TEST(DSPStatePropertyValue, StoredAsOneDataText)
 {
     CDSPStatePropertyValue value;
-    static_cast<Serialization::IWriteDataStream*>(value.GetInterface(Corvel::Audio::Plugin::kDSPStateWriteSideId))
-        ->WriteInt("level", 5);
+    WriteSideOf(value).WriteInt("level", 5);
+    WriteSideOf(value).WriteDouble("trim", -1.5);
     CMemDataObject stream;
     ASSERT_TRUE(value.SerializeTo(stream));
     EXPECT_TRUE(stream.HasAttribute("data"));
@@ -185,6 +235,12 @@
     CDSPStatePropertyValue read;
     EXPECT_TRUE(read.DeSerializeFrom(stream));
     EXPECT_EQ(TextOf(read), TextOf(value));
+    int level = 0;
+    double trim = 0.0;
+    EXPECT_TRUE(read.GetDocument().ReadInt("level", level));
+    EXPECT_TRUE(read.GetDocument().ReadDouble("trim", trim));
+    EXPECT_EQ(level, 5);
+    EXPECT_DOUBLE_EQ(trim, -1.5);
 
     struct Case {
         const char* what;
